The other charges and the dimension lines of the air waybill each print only as ready-made text, in which blanks pad the amounts and separate the figures. Those figures line up only in a fixed-pitch font, so a template set in a proportional font shows ragged columns. Let a template place the parts in boxes of their own: frxOtherChargesCode, frxOtherChargesPrice, frxDimPcs, frxDimVolume and frxDimSize, each with one line per record in record order. If the table is closed or empty, the box is blank. The existing boxes must keep printing exactly the text they print today.

The other charges reach the paper as one block of text. For each charge, OtherChargesText writes the code, four blanks and the price, which rightJustified pads to 11 characters. The dimension lines are built the same way: DimensionsText formats each record with "%d   %.2f cbm (%dx%dx%d cm)" and joins the lines with CR LF. In both cases the column layout exists only as blank characters inside a string.

That layout holds only if every character has the same width. A template memo uses Tahoma unless it says otherwise, and in Tahoma a blank is not as wide as a digit. Two charges whose prices differ in length therefore do not end at the same right edge, and codes of different widths move the amounts further apart. In the dimension lines nothing is padded at all, so a piece count of 10 pushes everything after it to the right of a line that starts with 2.

The template author cannot repair this from the template. A memo can be aligned right, but that aligns the whole line, code included. The parts have to arrive in separate memos, which the template can then place, align and set in any font. So I want one box per part: frxOtherChargesCode and frxOtherChargesPrice for the charges, and frxDimPcs, frxDimVolume and frxDimSize for the dimensions.

I considered changing the padding inside the existing texts instead, for example with tabs or a different width. No number of blanks is right for every font, and it would change what frxOtherCharges and frxGoods print on templates that are already laid out around them. The base class also has FillDetailColumnMemo, which joins the display texts of a detail column. It works on the detail records, though, and neither the charges nor the dimensions are the detail set here. It also cannot build the size, which comes from three fields.

The formatting of each part should exist once. I move it into small functions that take the data set and read its current record: ChargeCode, ChargePrice, DimPcs, DimVolume and DimSize. OtherChargesText then builds its line from the first two, and DimLine builds the dimension line from the other three. That way a price or a volume cannot look different in a column box and in the block.

Splitting the dimension format must not change its result. The present format takes integers through %d and the volume through %.2f. In the new form the pieces go through QString::number, the volume through Format with the same %.2f, and the three sides through Format with "%dx%dx%d". DimLine then puts the three texts together with %s and the same blanks and words. Two pieces of 120 x 80 x 50 with volume 0.96 give "2   0.96 cbm (120x80x50 cm)" before and after, apart from the decimal sign, which follows the format settings.

The walk over the dimensions already takes care to remember the bookmark, disable the controls and return to the bookmark if it is still valid. The column boxes need the same walk, so I move it into RowTexts, which takes the data set and the function that gives the text of one record. DimensionsText calls RowTexts with DimLine and joins the result with CR LF as it does now. OtherChargesText keeps its own loop, because its separator depends on a count and I have no reason to touch that.

As an example, take two dimension records: 2 pieces of 120x80x50 and 10 pieces of 60x40x40, each with volume 0.96. Today a memo named frxDimPcs matches no name in BeforePrint and keeps the text from the template. With the change it gets "2" and "10" on two lines, frxDimVolume gets "0.96" twice, and frxDimSize gets "120x80x50" and "60x40x40". Aligned right, the piece counts then end at one edge in any font.

For the charges, take AWC at 12.50 and MYC at 130.00. The block keeps its present lines: "12.50" has six padding blanks after the four that follow the code, and "130.00" has five. The new code box holds "AWC" and "MYC", and the new price box holds "12.50" and "130.00" without any padding, because there the memo's alignment does the work.

Boxes that stand side by side match only if line n of each one belongs to the same record. RowTexts therefore adds exactly one text per record, even when that text is empty, so a charge without a code still takes up its line. For the same reason the column boxes use CR LF at any number of charges, including more than five, where the combined box runs the charges together with commas. One limit is left to the template: memos wrap by default, so a box too narrow for its text would wrap a line and shift the ones below it.

A missing table and a closed table need different answers. If the form is not a TfAwb, or there is no dimensions set, the box stays as the template has it, which is how frxOtherCharges treats a foreign form. If the table is there but closed, the box becomes empty, so that no sample text from the template ends up on a waybill. An open table without records also gives an empty text, because the walk yields no lines.

The order inside BeforePrint matters for the dimensions. I fill their columns before the check that returns when FmdMaster is null, since these boxes read nothing from the master record. They therefore also work on a page prepared without a master. The names cannot collide with the existing ones: Named compares whole names, so frxOtherCharges does not match frxOtherChargesCode. Like the others, the new names are accepted in any letter case.

There are two side effects. A template that already uses one of the five names for a memo of its own would have its text replaced; that is unlikely, but the supplied templates should be checked for it. The message about texts that do not fit takes its captions from BoxCaption, which probably does not know the new names, so its fallback still has to be checked.

A test should prepare a small template holding the five boxes together with frxOtherCharges and frxGoods. It should check each column against known records, including a charge without a code and a list of six charges, and check that the two combined texts are the same as before. It should also cover a closed table, an empty table and a missing dimensions set. A last check places the dimension cursor on the second record and expects it there again after frxDimSize has been filled.

@@ -11,6 +11,7 @@
 #include "uTab.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +22,9 @@
 // users, so each walk over one moves its cursor and puts it somewhere definite afterwards. A
 // missing data set or a form that is not a TfAwb leaves the objects that depend on it as they
 // came.
+// The other charges and the dimensions print in two ways: as one ready-made text, whose blanks
+// line up in a fixed-pitch font only, or by column, each column in a box of its own that the
+// template places and aligns.
 QString MasterText(DataSet* master, const char* field)
 {
     return master->fieldByName(QString::fromLatin1(field))->asString();
@@ -43,6 +47,95 @@
 bool Named(const ReportObject& o, const char* name)
 {
     return o.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The parts of one other charge, read from the current record. The price 12.5 gives "12.50", the
+// decimal sign aside.
+QString ChargeCode(DataSet& charges)
+{
+    return charges.fieldByName(QStringLiteral("Code"))->asString();
+}
+
+QString ChargePrice(DataSet& charges)
+{
+    return FormatCurr(QStringLiteral("0.00"), charges.fieldByName(QStringLiteral("Price"))->asCurrency());
+}
+
+// The parts of one dimension line, read from the current record.
+QString DimPcs(DataSet& dim)
+{
+    return QString::number(dim.fieldByName(QStringLiteral("Pcs"))->asInteger());
+}
+
+QString DimVolume(DataSet& dim)
+{
+    const Currency volume = dim.fieldByName(QStringLiteral("Volume"))->asCurrency();
+    return Format(QStringLiteral("%.2f"), {volume.toDouble()});
+}
+
+QString DimSize(DataSet& dim)
+{
+    return Format(QStringLiteral("%dx%dx%d"),
+        {dim.fieldByName(QStringLiteral("Length"))->asInteger(),
+            dim.fieldByName(QStringLiteral("Breadth"))->asInteger(),
+            dim.fieldByName(QStringLiteral("Height"))->asInteger()});
+}
+
+// Two pieces of 120 x 80 x 50 cm with volume 0.96 give "2   0.96 cbm (120x80x50 cm)", the
+// decimal sign aside.
+QString DimLine(DataSet& dim)
+{
+    return Format(QStringLiteral("%s   %s cbm (%s cm)"), {DimPcs(dim), DimVolume(dim), DimSize(dim)});
+}
+
+// One text per record, in record order; an empty text keeps its place in the list.
+QStringList RowTexts(DataSet& rows, QString (*rowText)(DataSet&))
+{
+    ControlsDisabled quiet(rows);
+    // The walk below moves the cursor of a set that others use too, so the current record is
+    // remembered and returned to if its bookmark still holds.
+    const Bookmark current = rows.bookmark();
+    QStringList texts;
+    for (rows.first(); !rows.eof(); rows.next())
+        texts << rowText(rows);
+    if (current && rows.bookmarkValid(current))
+        rows.gotoBookmark(current);
+    return texts;
+}
+
+// A box that prints one column of a table.
+struct ColumnBox {
+    const char* name;
+    QString (*rowText)(DataSet& rows);
+};
+
+const ColumnBox ChargeColumns[] = {
+    {"frxOtherChargesCode", ChargeCode},
+    {"frxOtherChargesPrice", ChargePrice},
+};
+
+const ColumnBox DimColumns[] = {
+    {"frxDimPcs", DimPcs},
+    {"frxDimVolume", DimVolume},
+    {"frxDimSize", DimSize},
+};
+
+// Fills o when it is one of these column boxes and tells whether it is one. Every record takes
+// one line, so that boxes side by side match; this holds past five charges too, where
+// "frxOtherCharges" runs them together. Without the table the box stays as it came, a closed
+// table empties it.
+template <std::size_t N>
+bool FillColumn(ReportObject& o, const ColumnBox (&columns)[N], DataSet* rows)
+{
+    for (const ColumnBox& column : columns) {
+        if (!Named(o, column.name))
+            continue;
+        if (rows)
+            o.text = rows->active() ? RowTexts(*rows, column.rowText).join(QStringLiteral("\r\n"))
+                                    : QString();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,12 +190,10 @@
     ControlsDisabled quiet(*charges);
     int line = 0;
     for (charges->first(); !charges->eof(); charges->next()) {
-        // The price is padded on the left to 11 characters so that amounts line up: "12.50" gets
-        // six blanks, after the four that follow the code.
-        const QString price
-            = FormatCurr(QStringLiteral("0.00"), charges->fieldByName(QStringLiteral("Price"))->asCurrency());
-        text += charges->fieldByName(QStringLiteral("Code"))->asString() + QStringLiteral("    ")
-            + price.rightJustified(11, QLatin1Char(' '));
+        // The price is padded on the left to 11 characters so that amounts line up in a
+        // fixed-pitch font: "12.50" gets six blanks, after the four that follow the code.
+        text += ChargeCode(*charges) + QStringLiteral("    ")
+            + ChargePrice(*charges).rightJustified(11, QLatin1Char(' '));
         // The separator goes between charges only: with three charges it follows the first and the
         // second.
         if (++line < count)
@@ -116,25 +207,7 @@
 {
     if (!FmdDim || !FmdDim->active() || FmdDim->isEmpty())
         return QString();
-    DataSet& dim = *FmdDim;
-    ControlsDisabled quiet(dim);
-    // The walk below moves the cursor of a set that others use too, so the current record is
-    // remembered and returned to if its bookmark still holds.
-    const Bookmark current = dim.bookmark();
-    QStringList lines;
-    for (dim.first(); !dim.eof(); dim.next()) {
-        const Currency volume = dim.fieldByName(QStringLiteral("Volume"))->asCurrency();
-        // Two pieces of 120 x 80 x 50 cm with volume 0.96 give "2   0.96 cbm (120x80x50 cm)", the
-        // decimal sign aside.
-        lines << Format(QStringLiteral("%d   %.2f cbm (%dx%dx%d cm)"),
-            {dim.fieldByName(QStringLiteral("Pcs"))->asInteger(), volume.toDouble(),
-                dim.fieldByName(QStringLiteral("Length"))->asInteger(),
-                dim.fieldByName(QStringLiteral("Breadth"))->asInteger(),
-                dim.fieldByName(QStringLiteral("Height"))->asInteger()});
-    }
-    if (current && dim.bookmarkValid(current))
-        dim.gotoBookmark(current);
-    QString text = lines.join(QStringLiteral("\r\n"));
+    QString text = RowTexts(*FmdDim, DimLine).join(QStringLiteral("\r\n"));
     // The summary line takes its totals from the master record; they are not added up from the
     // rows above.
     if (FmdMaster)
@@ -167,6 +240,10 @@
             Sender.text = OtherChargesText();
         return;
     }
+
+    auto* awb = qobject_cast<TfAwb*>(FForm);
+    if (FillColumn(Sender, ChargeColumns, awb ? awb->mdOtherCharges : nullptr))
+        return;
 
     // Each of the two boxes walks all goods rows and builds both sums, so a piece count out of
     // range also stops the filling of the weight box.
@@ -188,6 +265,11 @@
         return;
     }
 
+    // Ahead of the master test, because the dimension columns take nothing from the master record
+    // and so can stand on a page that is prepared without one.
+    if (FillColumn(Sender, DimColumns, FmdDim))
+        return;
+
     if (!FmdMaster)
         return;
     DataSet* m = FmdMaster;
